The tests for the readiness options check how --when and --at-most are taken from the arguments and when they are refused. They stop before showing what becomes of accepted options. Nothing pins the settings text written for them, what is read back from a settings file, which kept options survive beside new ones, or the words list shows. A mistake there would quietly change how long a set-up waits. Please cover that whole path, along with after:NAME, a target's own --at-most, more --at-most refusals, and ceilings weighed against kept or dropped conditions.

The opening comment promises tests of the settings lines the options become, but the only check of written text calls launch::WithValue directly, with launch::kWaitForKey and a ready-made string. That proves a key can be set or removed in a text. It does not prove that a ReadinessOptions value ends up under the right keys, and MaxDelay is not part of that table at all.

The setup layer declares four functions for the later steps: WithReadiness writes the options into a settings text, ReadinessOf reads them from a file, Merged fills in what was not given, and ReadinessWords gives the phrase for list. Their declared contracts are precise enough to test. A fault in any of them would be silent, because the command would succeed and the set-up would merely wait for the wrong thing or for the wrong time.

The new tests need options in the form a command line gives. I could fill in the struct by hand, as the test of CheckReadiness does for dropped, but then a test could use a combination that the parser never produces. The helper Taken puts a name in front of the given words and calls TakeReadinessOptions with kAfterName, starting at index 1. It also expects success, so a mistake in a test's own arguments shows up at once.

The second helper, ExpectOptions, compares the four fields of a ReadinessOptions. The table of argument lists already makes those four comparisons inline, and the read-back and merge tests need the same ones, so I move them into one function and call it from all three. Nothing is loosened: when, the conditions joined with a comma, at_most and at_most_seconds are still compared for each accepted row. The conditions stay compared as text, so a failure prints words instead of raw bytes.

For the written text, I choose inputs whose result the contract fully determines. With --when network and --at-most 90, a text holding WaitFor=tray, MaxDelay=60 and Delay=5 must come back with WaitFor=network and MaxDelay=90 in the same places, and with its leading remark and Delay=5 untouched. With --at-most 90 alone, WaitFor=tray must stay. With no options at all, the text must come back identical.

I deliberately avoid pinning the order in which two absent keys are inserted, and the separator written between several conditions. The declarations settle neither, and a test that fixed them would reject a harmless change. Where both keys are new or several conditions are written, I check the result by reading it back. The literal comparisons use a single condition, and both keys only where both already exist.

The read-back test uses a tray, a bus name, a mount path containing \040, and after:backup, with a ceiling of 90. The escaped blank matters because it passes through the parser, the writer and the settings reader, and a mistake in any of them would split or change the path. The test starts once from a text with a Delay line and once from an empty text, in a fresh folder each time, so neither pass can see the other's file.

After reading, I also write the options back onto the text they came from and expect no change. That is what adopting again relies on when no new options are given. A settings file without WaitFor gets the same treatment: it must give no conditions and no ceiling, and writing that result back must leave the text as it was.

For Merged, the kept options are a tray and 60 seconds. Giving --when network must produce network with 60, and giving --at-most 90 must produce tray with 90. Today no check would notice if the first case lost the 60 or the second lost the tray. The subtle case is --when none: it was given, although its condition list is empty, so the kept tray must not return. I assert only that for the none case, and leave what happens to its ceiling out of the test.

For the phrase shown by list, the declaration spells out an example, and I use exactly that: tray and network with MaxDelay=90 give ", then tray, network (at most 90 s)". A file without WaitFor gives an empty string, and so does one that has MaxDelay but no WaitFor, since a ceiling without conditions bounds nothing.

The table of argument lists also has gaps worth closing, since the later tests build on it. AFTER:backup must come back as after:backup, because the word of a kind is read in any case. For the list n, 5, --at-most 90, /bin/t, --at-most 9, the ceiling is 90 and the last two words stay with the target. If the parser read past the target, it would refuse that list as a repeat. Under kAfterName, by contrast, a second --at-most after the seconds really is a repeat and must be refused.

The other refusals are --when tray followed by --when none, the value 90s, which is no whole number, and --at-most with nothing after it. For the last one I match only the option's name, since the rest of the wording is not something I want to rely on. A verb that takes no readiness options must leave --at-most 60 in its list, just as the existing kNone row shows for --when network.

In the checks against the delay, the kept file has a ceiling of 60. A delay of 60 with --at-most 59 must be refused with the same sentence as 29 against 30, even though the conditions come from the file. A delay of 61 with --at-most 61 must pass, because the new ceiling takes the place of the kept 60. Alone, the delay of 61 is refused. A delay of 0 with a condition and a ceiling of 30 must pass too, since there is something to wait for.

The dropped options complete that test. With a delay of 5, --when none is acceptable, because the set-up still has a fixed wait. Adding a ceiling of 90 to it must be refused and must name --at-most, as there is nothing left to bound. For WithValue, I include a WaitFor that stands only in another section, which must not be mistaken for the one in [Timer], and the removal of a key that is absent, which must leave the text alone.

@@ -1,6 +1,7 @@
 // vornhale-setup's readiness options: what is taken from the arguments,
-// what is left for the verb, and what is refused; and the settings lines
-// they become.
+// what is left for the verb, and what is refused; the settings lines they
+// become; and what is read back from those lines, kept beside new options
+// and shown by list.
 #include <gtest/gtest.h>
 
 #include "LaunchSettings.h"
@@ -8,6 +9,25 @@
 #include "unit/temp_dir.h"
 
 namespace {
+
+// The options a command line gives, taken after the name as set takes them.
+setup::ReadinessOptions Taken(setup::Args options) {
+  options.insert(options.begin(), "n");
+  setup::ReadinessOptions o;
+  const setup::Status s = setup::TakeReadinessOptions(options, 1, setup::ReadinessPlace::kAfterName, o);
+  EXPECT_TRUE(s.ok()) << s.text;
+  return o;
+}
+
+// Compares every field of o; the conditions as the settings spell them, so that a failure prints
+// words.
+void ExpectOptions(const setup::ReadinessOptions& o, bool when, const std::string& conditions, bool at_most,
+                   std::int32_t seconds) {
+  EXPECT_EQ(o.when, when);
+  EXPECT_EQ(launch::ConditionList(o.conditions, ","), conditions);
+  EXPECT_EQ(o.at_most, at_most);
+  EXPECT_EQ(o.at_most_seconds, seconds);
+}
 
 // Each row hands TakeReadinessOptions one argument list and checks both results: the list, from
 // which the options have been cut out, and the ReadinessOptions filled in from them.
@@ -34,6 +54,11 @@
       {Place::kBeforeTarget, 2, {"n", "5", "--when", "none"}, {"n", "5"}, true, "", false, 0, nullptr},
       {Place::kBeforeTarget, 2, {"n", "5", "--when", "compositor,bus:org.freedesktop.secrets,mount:/media/My\\040Disk/"},
        {"n", "5"}, true, "compositor,bus:org.freedesktop.secrets,mount:/media/My\\040Disk", false, 0, nullptr},
+      {Place::kBeforeTarget, 2, {"n", "5", "--when", "AFTER:backup"}, {"n", "5"}, true, "after:backup", false, 0,
+       nullptr},
+      // An --at-most of the target's own does not repeat ours.
+      {Place::kBeforeTarget, 2, {"n", "5", "--at-most", "90", "/bin/t", "--at-most", "9"},
+       {"n", "5", "/bin/t", "--at-most", "9"}, false, "", true, 90, nullptr},
       // Two --when join their conditions, each once.
       {Place::kBeforeTarget, 2, {"n", "5", "--when", "settled", "--when", "tray"}, {"n", "5"}, true, "settled,tray",
        false, 0, nullptr},
@@ -42,7 +67,10 @@
       // set and adopt take them after the name, SECONDS or not.
       {Place::kAfterName, 1, {"n", "--when", "network"}, {"n"}, true, "network", false, 0, nullptr},
       {Place::kAfterName, 1, {"n", "--at-most", "60", "7"}, {"n", "7"}, false, "", true, 60, nullptr},
+      {Place::kAfterName, 1, {"n", "--at-most", "60", "7", "--when", "settled"}, {"n", "7"}, true, "settled", true, 60,
+       nullptr},
       {Place::kNone, 1, {"n", "--when", "network"}, {"n", "--when", "network"}, false, "", false, 0, nullptr},
+      {Place::kNone, 1, {"n", "--at-most", "60"}, {"n", "--at-most", "60"}, false, "", false, 0, nullptr},
       {Place::kBeforeTarget, 2, {"n", "5", "--when", "none", "--when", "tray"}, {}, false, "", false, 0, "--when none"},
       {Place::kBeforeTarget, 2, {"n", "5", "--when", "tray,wifi"}, {}, false, "", false, 0, "unknown condition"},
       {Place::kBeforeTarget, 2, {"n", "5", "--when", "bus:secrets"}, {}, false, "", false, 0, "--when: "},
@@ -52,6 +80,10 @@
       {Place::kBeforeTarget, 2, {"n", "5", "--at-most", "0"}, {}, false, "", false, 0, "--at-most 0 leaves no time"},
       {Place::kBeforeTarget, 2, {"n", "5", "--at-most", "9", "--at-most", "9"}, {}, false, "", false, 0, "twice"},
       {Place::kBeforeTarget, 2, {"n", "5", "--when"}, {}, false, "", false, 0, "--when needs a value"},
+      {Place::kBeforeTarget, 2, {"n", "5", "--when", "tray", "--when", "none"}, {}, false, "", false, 0, "--when none"},
+      {Place::kBeforeTarget, 2, {"n", "5", "--at-most", "90s"}, {}, false, "", false, 0, "--at-most takes"},
+      {Place::kBeforeTarget, 2, {"n", "5", "--at-most"}, {}, false, "", false, 0, "--at-most"},
+      {Place::kAfterName, 1, {"n", "--at-most", "60", "7", "--at-most", "60"}, {}, false, "", false, 0, "twice"},
   };
   for (const auto& c : cases) {
     // The call edits the list in place, so it gets a copy; the row's own list stays whole for the
@@ -69,13 +101,10 @@
     }
     ASSERT_TRUE(s.ok()) << s.text;
     EXPECT_EQ(a, c.left);
-    EXPECT_EQ(o.when, c.when);
     // Writing the conditions back as text shows how they were normalised: "Tray,network" returns
     // in lower case, a mount path loses its trailing slash, its space is again \040, and "tray"
     // followed by "tray,network" gives tray just once.
-    EXPECT_EQ(launch::ConditionList(o.conditions, ","), c.conditions);
-    EXPECT_EQ(o.at_most, c.at_most);
-    EXPECT_EQ(o.at_most_seconds, c.seconds);
+    ExpectOptions(o, c.when, c.conditions, c.at_most, c.seconds);
   }
   // Two refusals are compared whole, since a user reads them as they stand: the list of accepted
   // conditions has to change here whenever a kind of condition is added.
@@ -123,6 +152,9 @@
       {given(false, 90), 30, kept, nullptr},             // bounds the kept conditions
       {given(false, 0), 61, kept, "its --at-most"},      // the kept ceiling, below a new delay
       {given(false, 0), 60, kept, nullptr},
+      {given(false, 59), 60, kept, "--at-most 59 is below the delay of 60 s"},
+      {given(false, 61), 61, kept, nullptr},  // a new ceiling takes the place of the kept one
+      {given(true, 30), 0, "", nullptr},      // no fixed wait, but a condition to wait for
       {given(true, 0), 600, "", nullptr},                // the default ceiling follows the delay
   };
   for (const auto& c : cases) {
@@ -148,6 +180,13 @@
   EXPECT_EQ(s.code, setup::kRefused);
   EXPECT_NE(s.text.find("--when none with a delay of 0 would wait for ever"), std::string::npos) << s.text;
   EXPECT_FALSE(setup::CheckReadiness(given(false, 0), 0, none).ok());  // nothing kept to wait for
+  // With a fixed wait the conditions may go, but then a ceiling has nothing to bound.
+  EXPECT_TRUE(setup::CheckReadiness(dropped, 5, kept).ok());
+  dropped.at_most = true;
+  dropped.at_most_seconds = 90;
+  const setup::Status unbound = setup::CheckReadiness(dropped, 5, kept);
+  EXPECT_EQ(unbound.code, setup::kRefused);
+  EXPECT_NE(unbound.text.find("--at-most"), std::string::npos) << unbound.text;
 }
 
 // WithValue works on the text of the settings and returns the new text. A key that is absent goes
@@ -167,8 +206,81 @@
       {"[Timer]\nWaitFor=tray\nDelay=5\nWAITFOR=x\n[Other]\nWaitFor=y\n", nullptr,
        "[Timer]\nDelay=5\n[Other]\nWaitFor=y\n"},
       {"", &words, "[Timer]\nWaitFor=tray,network\n"},
+      // The same key in another section is not ours, and an absent one is no trouble to remove.
+      {"[Other]\nWaitFor=y\n[Timer]\nDelay=5\n", &words, "[Other]\nWaitFor=y\n[Timer]\nWaitFor=tray,network\nDelay=5\n"},
+      {"[Timer]\nDelay=5\n", nullptr, "[Timer]\nDelay=5\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(launch::WithValue(c.before, launch::kWaitForKey, c.value), c.after) << c.before;
 }
 
+// An option that was not given leaves its key alone; --when none removes WaitFor.
+TEST(ReadinessOptions, WrittenIntoTheSettingsOnlyWhereGiven) {
+  const struct {
+    setup::Args options;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {{"--when", "network", "--at-most", "90"}, "; c\n[Timer]\nWaitFor=tray\nMaxDelay=60\nDelay=5\n",
+       "; c\n[Timer]\nWaitFor=network\nMaxDelay=90\nDelay=5\n"},
+      {{"--at-most", "90"}, "[Timer]\nWaitFor=tray\nMaxDelay=60\n", "[Timer]\nWaitFor=tray\nMaxDelay=90\n"},
+      {{"--when", "tray"}, "[Timer]\nDelay=5\n", "[Timer]\nWaitFor=tray\nDelay=5\n"},
+      {{"--when", "none"}, "[Timer]\nWaitFor=tray\nDelay=5\n", "[Timer]\nDelay=5\n"},
+      {{}, "[Timer]\nWaitFor=tray\nMaxDelay=60\n", "[Timer]\nWaitFor=tray\nMaxDelay=60\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(setup::WithReadiness(c.before, Taken(c.options)), c.after) << ::testing::PrintToString(c.options);
+  }
+}
+
+// What was written reads back as it was given, and writing that again changes nothing.
+TEST(ReadinessOptions, ReadBackFromTheSettingsAsGiven) {
+  const std::string conditions = "tray,bus:org.freedesktop.secrets,mount:/media/My\\040Disk,after:backup";
+  const setup::ReadinessOptions o = Taken({"--when", conditions, "--at-most", "90"});
+  for (const char* before : {"[Timer]\nDelay=5\n", ""}) {
+    SCOPED_TRACE(before);
+    TempDir t;
+    const std::string text = setup::WithReadiness(before, o);
+    const setup::ReadinessOptions back = setup::ReadinessOf(t.Write("Vornhale.ini", text));
+    ExpectOptions(back, true, conditions, true, 90);
+    EXPECT_EQ(setup::WithReadiness(text, back), text);
+  }
+  TempDir t;
+  const std::string plain = "[Timer]\nDelay=5\n";
+  const setup::ReadinessOptions nothing = setup::ReadinessOf(t.Write("plain.ini", plain));
+  EXPECT_TRUE(nothing.conditions.empty());
+  EXPECT_FALSE(nothing.at_most);
+  EXPECT_EQ(setup::WithReadiness(plain, nothing), plain);
+}
+
+TEST(ReadinessOptions, WhatIsNotGivenIsTakenFromTheKept) {
+  const setup::ReadinessOptions kept = Taken({"--when", "tray", "--at-most", "60"});
+  const struct {
+    setup::Args options;
+    const char* conditions;
+    std::int32_t seconds;
+  } cases[] = {
+      {{}, "tray", 60},
+      {{"--when", "network"}, "network", 60},
+      {{"--at-most", "90"}, "tray", 90},
+      {{"--when", "network", "--at-most", "90"}, "network", 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    ExpectOptions(setup::Merged(Taken(c.options), kept), true, c.conditions, true, c.seconds);
+  }
+  // --when none counts as given: the kept conditions do not come back.
+  const setup::ReadinessOptions dropped = setup::Merged(Taken({"--when", "none"}), kept);
+  EXPECT_TRUE(dropped.when);
+  EXPECT_TRUE(dropped.conditions.empty());
+}
+
+TEST(ReadinessOptions, ShownInWordsOnlyWithConditions) {
+  TempDir t;
+  const std::string both = t.Write("both.ini", "[Timer]\nDelay=5\nWaitFor=tray,network\nMaxDelay=90\n");
+  EXPECT_EQ(setup::ReadinessWords(both, 5), ", then tray, network (at most 90 s)");
+  EXPECT_EQ(setup::ReadinessWords(t.Write("plain.ini", "[Timer]\nDelay=5\n"), 5), "");
+  // A ceiling without conditions bounds nothing.
+  EXPECT_EQ(setup::ReadinessWords(t.Write("ceiling.ini", "[Timer]\nDelay=5\nMaxDelay=90\n"), 5), "");
+}
+
 }  // namespace
